The SID store tests check a failed SID lookup only on an empty store, where there is nothing to confuse it with. The store searches sorted entries, so the risky misses happen once it holds some: an unknown SID next to a stored one, before the first, past the last, or sharing its leading bytes. Please cover those cases, with both texts cleared on each miss. Also cover names that merely begin like a stored name or sort after the last one, and misses around a run of equal entries. A wrong hit would attach the wrong account to an access list entry.

The failing side of FindName is checked in one situation today: a fresh TSidStore, one SID, and two texts preset to "old" that must come back empty. That is worth having, but an empty store is the easiest miss there is. No entry exists that could be returned by mistake, so the check says nothing about whether the lookup really compares the SID it lands on with the SID it was asked for.

That matters because the store answers from sorted lists. The list's Find reports whether an equal item exists, and also an index, which is either the first equal item or the place where the key would be inserted. A FindName that used the index and neglected the result would still pass the empty-store check as long as it tested the index against the count. It would also find every stored SID. It would only go wrong for an unknown SID in a filled store, where it would hand back the domain and name of a neighbour.

Take the unknown SID {1, 0, 0, 0, 0, 0, 0, 0}. Against an empty store, such a faulty lookup gets index 0 with a count of 0 and correctly answers false. Against a filled store in which that SID sorts before every entry, it gets index 0 again, but now an entry sits there and its name comes back with true. The present checks accept that behaviour. With the new ones, EXPECT_FALSE fails, and so do the two comparisons with the empty text.

The filled store in the length-and-bytes test is the natural home for most of the new cases, since it already holds SIDs of several lengths. I add five unknown SIDs there: one before the first entry, one that is a stored SID cut short to 8 bytes, one between two entries, one that is a stored SID with four zero bytes appended, and one past the last. The cut and the lengthened SID are aimed at a comparison that looks only at the common leading bytes. The one past the last entry is aimed at a lookup that reads at the insertion index without checking the bound.

All these misses need the same three checks with the same preset texts, so I put them in a small helper, ExpectUnknown, and let the empty-store test call it too. Nothing is lost there: the result, the cleared domain and the cleared name are still asserted, starting from "old" as before. Because one helper now serves many SIDs, it sets a SCOPED_TRACE with the SID's bytes, so that a failure says which SID caused it. Repeating the block at each place would be longer and would make it easy to forget one of the two texts.

The name lookup already has misses in a filled store, such as "x\x83\x41", but that one has the same length as the stored name it resembles. I add "daemo" and "daemons", which are one letter shorter and one letter longer than "daemon", and "y", which sorts after the stored name beginning with X. For each of them FindSid must return null. The existing FindName check that follows then also shows that a hit still works after these misses.

The last place is the test with equal entries. A binary search that looks for the first of several equal items has its own boundary to get wrong, so I look up SIDs just below the run, between it and the SID ending in 2, 0, 0, 0, and above both. On the name side, "nam" falls just before the equal NAME keys, and "third" sorts after all of them. Finally I look up b again and expect "d\NAME", exactly as it was added, so the misses are shown to leave the entries readable.

Every expectation here follows from the store's documented behaviour: false with both texts cleared, or a null SID, when nothing matches. I leave out a null SID or a zero length as a search key, because what that should mean is less clearly settled and would probably need its own decision. Only test code is involved, so callers of the store notice nothing.

@@ -10,13 +10,19 @@
 
 using Bytes = std::vector<BYTE>;
 
-TEST(SidStore, EmptyStoreFindsNothingAndClearsTheTexts) {
-  TSidStore store;
-  const Bytes sid{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+// Looks up a SID the store does not hold: the answer is false and both texts are cleared.
+void ExpectUnknown(TSidStore& store, const Bytes& sid) {
+  SCOPED_TRACE(testing::PrintToString(sid));
   std::string domain = "old", name = "old";
   EXPECT_FALSE(store.FindName(sid.data(), sid.size(), domain, name));
   EXPECT_EQ(domain, "");
   EXPECT_EQ(name, "");
+}
+
+TEST(SidStore, EmptyStoreFindsNothingAndClearsTheTexts) {
+  TSidStore store;
+  const Bytes sid{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+  ExpectUnknown(store, sid);
   EXPECT_EQ(store.FindSid("SYSTEM", ""), nullptr);
 }
 
@@ -40,6 +46,18 @@
     EXPECT_TRUE(store.FindName(sids[i].data(), sids[i].size(), domain, name)) << i;
     EXPECT_EQ(name, "n" + std::to_string(i));
   }
+
+  // A SID that is not stored is not taken for its neighbour in the order, nor for a stored one
+  // that shares its leading bytes.
+  const std::vector<Bytes> unknown = {
+      {1, 0, 0, 0, 0, 0, 0, 0},                                // before the first
+      {1, 1, 0, 0, 0, 0, 0, 5},                                // a stored one cut short
+      {1, 1, 0, 0, 0, 0, 0, 5, 0x82, 0, 0, 0},                 // between two
+      {1, 1, 0, 0, 0, 0, 0, 5, 0x81, 0, 0, 0, 0, 0, 0, 0},     // a stored one and four bytes
+      {1, 2, 0, 0, 0, 0, 0, 5, 0x21, 0, 0, 0, 0x20, 2, 0, 0},  // past the last
+  };
+  for (const Bytes& sid : unknown)
+    ExpectUnknown(store, sid);
 
   TSidHolder shortHigh, longLow, high, low;
   shortHigh.Assign(sids[1].data(), 12, "", "");
@@ -69,6 +87,11 @@
   EXPECT_EQ(Bytes(found, found + kana.size()), kana);
   EXPECT_EQ(store.FindSid("x\x83\x41", "machine"), nullptr);
 
+  // The whole name counts, and a name past the last one is not found either.
+  EXPECT_EQ(store.FindSid("daemo", "machine"), nullptr);
+  EXPECT_EQ(store.FindSid("daemons", "machine"), nullptr);
+  EXPECT_EQ(store.FindSid("y", "machine"), nullptr);
+
   std::string domain, name;
   EXPECT_TRUE(store.FindName(user.data(), user.size(), domain, name));
   EXPECT_EQ(domain + "\\" + name, "machine\\daemon");  // stored as given
@@ -90,6 +113,15 @@
   const BYTE* found = store.FindSid("Name", "D");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(Bytes(found, found + b.size()), b);
+
+  // Next to a run of equal entries a miss stays a miss, and the entries stay as they were.
+  ExpectUnknown(store, {1, 1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0});
+  ExpectUnknown(store, {1, 1, 0, 0, 0, 0, 0, 5, 1, 1, 0, 0});
+  ExpectUnknown(store, {1, 1, 0, 0, 0, 0, 0, 5, 3, 0, 0, 0});
+  EXPECT_EQ(store.FindSid("nam", "D"), nullptr);
+  EXPECT_EQ(store.FindSid("third", "D"), nullptr);
+  EXPECT_TRUE(store.FindName(b.data(), b.size(), domain, name));
+  EXPECT_EQ(domain + "\\" + name, "d\\NAME");
 }
 
 }  // namespace
